Every call to open() starts reading its record at once, even while reads for recordings the user has already left are still running. Tapping quickly through the history list can therefore hold the text and samples of many long recordings in memory together, at hundreds of megabytes for each hour recorded. Please bound how many records are read at the same time. A recording left before its reading begins should not be read at all, whether it was left by opening another, by close() or by destroying the model. Opening one recording straight after leaving another must not have to wait.

Each open() increments generation_ and starts a jthread that goes straight into loadRecordingOverview. The generation is compared only in finish(), on the interface thread, after the whole file has been read and analysed. The check keeps a stale answer off the screen, but it saves none of the work behind that answer. The comment in the worker gives the cost: a record's text and samples take hundreds of megabytes for an hour of recording.

Suppose five hour-long records are opened one after another, faster than they load. Under the present lines five workers read at the same time, five sets of text and samples can be in memory together, and finish() then throws away four of the five results because their generations are 1 to 4 while generation_ is 5. The malloc_trim call returns pages only after each load has ended, so it does nothing for this peak.

There are two separate needs here: a limit on simultaneous reads, and a way for a worker to learn that nobody wants its record any more. The limit alone would make the fifth record queue behind four useless reads. The second alone would help little, because today a worker starts reading almost immediately, so a check before the read would rarely catch anything. Together they work: loads beyond the limit wait, and those abandoned while waiting leave without touching the file.

For the second need I don't want workers to read generation_, since it is a plain integer owned by the interface thread and reading it from a worker would be a data race. The jthread already carries what I need. Its callable can take a std::stop_token, and the present lambda simply doesn't accept one, so the stop request that ~jthread makes goes unnoticed. Accepting the token and calling request_stop on the older loads gives a thread-safe signal with no new state in the class.

For the limit I use a std::counting_semaphore at file scope, held through a small RAII class so that every return path releases it. The number matters. With one slot, leaving an hour-long recording for a short one would make the short one wait for the long read to end, which is worse than today in the most ordinary case. With two slots, the record on the screen can run beside one that was left behind, and it waits only when two abandoned reads are already under way. The slots are shared by all models in the process, which suits a memory limit, and the program probably has just one such model anyway.

The slot has to cover the whole expensive period, so readOverview takes it first, then checks the token, loads, and calls malloc_trim before the slot is released on return. The token must be checked after acquiring the slot, because the wait is exactly when a load is likely to be abandoned. A stopped load that gets a slot returns null and frees it immediately. In the example with five records, the first two read, the third and fourth leave empty-handed when they get a slot, and the fifth reads as soon as one is available to it.

A read already under way still runs to its end, because loadRecordingOverview takes no stop token. I could call readUserRecordFile and overviewOf separately and check between them, but loadRecordingOverview may apply settings of its own to the read, and that would have to be checked first. I keep the call as it is. A second check after the load drops an unwanted result in the worker, so it is not queued to the interface thread only to be discarded there.

That second check doesn't replace the comparison in finish(). A stop can be requested just after the worker has looked at the token, or when the call is already in the event queue, so the generation test remains the one that decides. For example, open() followed by close() moves generation_ from 1 to 2. If the answer for generation 1 was queued in between, finish() still ignores it. A short comment there says why the test is still needed.

In open() the stop request belongs directly beside the increment of generation_, before changed() is emitted. If a slot connected to changed() called open() again, stopping loads after the signal would cancel the newer load that the nested call had just started. close() gets the same treatment, since leaving the screen abandons the load just as surely.

The destructor is currently defaulted, and the header promises that it stops a load under way and waits for it. Joining happens load by load, and each jthread is asked to stop only when its own turn to be destroyed comes. With a queue, a later load could get a slot and start reading while an earlier one is being joined. So the destructor asks all of them to stop first, and the members are then joined as before. This can't deadlock, because a worker holding a slot never waits for the interface thread: its call is queued, not blocking.

Tests should pin down that after several quick open() calls only the last record is shown and loaded() is emitted once, that open() followed by close() emits no loaded(), and that destroying a model with several loads pending returns cleanly. A load nobody abandons reaches finish() with the same outcome as today, whether it succeeds or fails, so the existing expectations on jumpsPerMinute() and recountText() should hold. Counting simultaneous reads would need a hook into the loader, so I would leave that to review.

@@ -4,15 +4,63 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <semaphore>
+#include <stop_token>
+
 namespace hopster {
+
+namespace {
+
+// How many records are read at once: the one on the screen beside one left
+// behind, so going from a long recording to another does not wait for the
+// long one, yet tapping through many never holds more than two of them.
+constexpr std::ptrdiff_t recordsReadAtOnce = 2;
+std::counting_semaphore<recordsReadAtOnce> readSlots(recordsReadAtOnce);
+
+// One of the slots above, waited for and then held while this lives.
+class ReadSlot {
+ public:
+  ReadSlot() { readSlots.acquire(); }
+  ~ReadSlot() { readSlots.release(); }
+  ReadSlot(const ReadSlot&) = delete;
+  ReadSlot& operator=(const ReadSlot&) = delete;
+};
+
+// Reads the record at `file` and works it out once a slot is free. Null when
+// `stop` was requested: before the reading, the file is not touched; during
+// it, the reading ends and its outcome is dropped here.
+std::shared_ptr<Outcome<RecordingOverview>> readOverview(const std::filesystem::path& file,
+                                                         const std::stop_token& stop) {
+  const ReadSlot slot;
+  if (stop.stop_requested()) return nullptr;
+  auto outcome = std::make_shared<Outcome<RecordingOverview>>(loadRecordingOverview(file));
+  if (stop.stop_requested()) outcome.reset();
+  // The record's text and samples (hundreds of megabytes for an hour) are
+  // gone; the allocator is asked to hand their pages back, before the slot
+  // goes to the next load, rather than keep them for this thread.
+  ::malloc_trim(0);
+  return outcome;
+}
+
+// Tells every load that its record is no longer wanted; waits for none.
+void stopLoads(auto& loads) {
+  for (auto& load : loads) load.thread.request_stop();
+}
+
+}  // namespace
 
 RecordingViewModel::RecordingViewModel(const RecordStore& store, QObject* parent)
     : QObject(parent), store_(store) {}
 
-RecordingViewModel::~RecordingViewModel() = default;
+RecordingViewModel::~RecordingViewModel() {
+  // All at once: while one is joined, the next must not start reading.
+  stopLoads(loads_);
+}
 
 void RecordingViewModel::open(const QString& fileName) {
   const std::uint64_t generation = ++generation_;
+  stopLoads(loads_);
   overview_.reset();
   errorText_.clear();
   loading_ = true;
@@ -21,25 +69,23 @@
   std::erase_if(loads_, [](const Load& load) { return load.done->load(); });
   const std::filesystem::path file = store_.documentsDirectory() / fileName.toStdString();
   Load& load = loads_.emplace_back();
-  load.thread = std::jthread([this, file, generation, done = load.done] {
+  load.thread = std::jthread([this, file, generation, done = load.done](std::stop_token stop) {
     // Behind the interface thread when they compete for a processor.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-    auto outcome = std::make_shared<Outcome<RecordingOverview>>(loadRecordingOverview(file));
-    // The record's text and samples (hundreds of megabytes for an hour) are
-    // gone; the allocator is asked to hand their pages back rather than
-    // keep them for this thread's next allocation, which never comes.
-    ::malloc_trim(0);
-    // Queued to this object's thread; a model destroyed first joins this
-    // thread before its QObject goes, which drops the call.
-    QMetaObject::invokeMethod(
-        this, [this, generation, outcome] { finish(generation, std::move(*outcome)); },
-        Qt::QueuedConnection);
+    if (const auto outcome = readOverview(file, stop)) {
+      // Queued to this object's thread; a model destroyed first joins this
+      // thread before its QObject goes, which drops the call.
+      QMetaObject::invokeMethod(
+          this, [this, generation, outcome] { finish(generation, std::move(*outcome)); },
+          Qt::QueuedConnection);
+    }
     done->store(true);
   });
 }
 
 void RecordingViewModel::close() {
   ++generation_;
+  stopLoads(loads_);
   overview_.reset();
   errorText_.clear();
   loading_ = false;
@@ -47,6 +93,7 @@
 }
 
 void RecordingViewModel::finish(std::uint64_t generation, Outcome<RecordingOverview> outcome) {
+  // A load stopped too late to notice has its answer queued all the same.
   if (generation != generation_) return;
   loading_ = false;
   if (outcome) {
